When one of the whole download run tests fails, the output says too little about what the run did. A wrong file count is reported as two bare numbers, a missing photo in the hostile rule test ends the test with an exception that does not name the path, and a settings load or save that fails hides its error. We want a failed test to show the messages, shell calls and service counts of its runs, and these checks to name the files or the error involved. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a complete run and then look at its results from outside, so a failure is only as useful as the state it prints. Several checks compare a size or a success flag and discard the data behind it. Whoever reads the output then has to run the test again with extra printing to learn which photo went astray.

The clearest case is the pair of checks in the hostile rule test that read `files.at("Good/2024/05/20240501/first.jpg")` and the same folder's `last.jpg`. If `first.jpg` is missing, `at()` throws `std::out_of_range`, whose text comes from the library and does not contain the key. The exception also leaves the test body, so the check of `last.jpg` and the search for the misplaced image below it never run. That search is the part that would explain the most.

I replace both with `holds`, which returns an `AssertionResult`. Suppose only `last.jpg` landed, with its body `last`. Today the test ends with an exception that names no path. With `holds`, the failure reads "no file Good/2024/05/20240501/first.jpg; the import folder holds:", followed by `Good/2024/05/20240501/last.jpg (4 bytes)`, and the test carries on to the remaining checks. The check is as strict as before, because a missing path and different bytes both still fail.

The file counts have the same weakness in a milder form. In the hostile file name test, `EXPECT_EQ(files.size(), std::size(names))` can report that 5 is not 6, but not which names are there. If two images share a path, the surviving paths are what I need to see. Streaming `listing(files)` prints each path with its size. In the refused object test the count is taken from a temporary map, so I first keep that map in a local variable. The listing then describes the same snapshot that was counted and not a second reading of the folder.

The listing gives sizes and not contents. A path and a byte count are enough to recognise a file, and they keep the output short. `holds` does print the contents when a file exists with the wrong bytes, since the difference is then the whole point. An empty map gets a sentence of its own, so that a heading with nothing below it is not mistaken for cut-off output.

The settings steps in the dot rule test also lose information. `ASSERT_TRUE(settings)` on an `AppResult` says only that the value was false, although the error has a `display()` text. I stream that text, and I keep the result of the save in a variable so that its error can be read as well. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: on success the expression is never reached.

Some facts belong to the run as a whole and not to one check. `ASSERT_EQ(messages.size(), messages_before + 1)` in the refused object test, for example, prints two numbers when a run shows two messages, and says nothing about what they were. I could attach the messages to each such check, but that repeats the same text many times and the next new check would probably lack it. A `TearDown` in `WholeRunTest` covers the tests built on this fixture in one place. It prints the messages through `message_debug_text`, the recorded shell calls in order, and the service's counts of refreshes, refused refreshes and completion notices.

The report depends on `HasFailure()`, so a passing test prints nothing extra. It also has to cope with a `SetUp` that fails, for example because moto cannot be started: GoogleTest still calls `TearDown` then, and `world_` can be null. Hence the test of `world_` before anything is read from it. The base class's `TearDown` must run in every case, and it has to come last, because it probably disposes of the world that the report reads.

I write the report to `std::cout` and not through `ADD_FAILURE`. It is background to a failure that is already recorded, and a further failure entry would suggest another broken check. GoogleTest's own output also goes to standard output, so the two stay in order. The report leaves the import folder and the history alone: reading them can touch the disk and might throw, which would skip the base class's clean-up. The shell's records and the service's counters are held in memory.

What needs pinning down is that the existing expectations keep their meaning, and they do: the sizes, paths and bytes compared are the same as before. I do not add a test that fails on purpose to examine the report. To see the new texts, it is enough to change one expected path or count locally. The fixture's comment speaks of two time helpers only, so I bring it up to date.

@@ -1,5 +1,7 @@
 // Whole download runs: the real use case, stores and clients against moto and a fake service.
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,11 +19,41 @@
 using testing::StoredImage;
 using Files = std::map<std::string, std::string>;
 
-// Adds two time helpers to the world that WorldTest builds anew for each test. Both give whole
-// seconds since the epoch, so a file's time on disk can be compared directly with a UTC time
-// spelled out as day, hour and minute.
+// Adds to the world that WorldTest builds anew for each test: a report of the runs when the test
+// has failed, two helpers that describe imported files in failure messages, and two time helpers.
+// The time helpers give whole seconds since the epoch, so a file's time on disk can be compared
+// directly with a UTC time spelled out as day, hour and minute.
 class WholeRunTest : public testing::WorldTest {
  protected:
+  // Prints what the runs showed and asked of the service, but only after a failure.
+  void TearDown() override {
+    // GoogleTest calls this even when SetUp failed, and then there may be no world.
+    if (HasFailure() && world_) {
+      std::cout << "What the runs of this test did:\n";
+      for (const auto& message : world_->shell().messages()) {
+        std::cout << "  message: " << message_debug_text(message) << '\n';
+      }
+      for (const auto& call : world_->shell().calls()) std::cout << "  shell call: " << call << '\n';
+      const auto& service = world_->service();
+      std::cout << "  service: " << service.refreshes() << " refreshes, " << service.refused_refreshes()
+                << " refused refreshes, " << service.notices().size() << " completion notices" << std::endl;
+    }
+    WorldTest::TearDown();
+  }
+  // The paths of the files with their sizes, one to a line, for a failure message.
+  static std::string listing(const Files& files) {
+    if (files.empty()) return "the import folder holds no files";
+    std::string text = "the import folder holds:";
+    for (const auto& [path, bytes] : files) text += fmt::format("\n  {} ({} bytes)", path, bytes.size());
+    return text;
+  }
+  // Whether `path` is among the files with exactly these bytes; a failure says what is there instead.
+  static ::testing::AssertionResult holds(const Files& files, const std::string& path, const std::string& bytes) {
+    const auto found = files.find(path);
+    if (found == files.end()) return ::testing::AssertionFailure() << "no file " << path << "; " << listing(files);
+    if (found->second == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << found->second << "\", not \"" << bytes << "\"";
+  }
   // The modification time of a file, in whole seconds since the epoch.
   static std::int64_t mtime(const fs::path& path) {
     // The word struct is needed because the function stat hides the type of the same name. Zeroing
@@ -202,7 +234,7 @@
   const Files files = world_->imported_files();
   // A bad file name must be replaced, not cause the image to be skipped. All six images share one
   // capture time and so one folder, so the count also shows that none overwrote another.
-  EXPECT_EQ(files.size(), std::size(names));
+  EXPECT_EQ(files.size(), std::size(names)) << listing(files);
   for (const auto& [path, bytes] : files) {
     EXPECT_TRUE(path.starts_with("2024/05/20240501/")) << path;
     EXPECT_EQ(fs::path(path).filename().string().find('\0'), std::string::npos) << path;
@@ -243,10 +275,10 @@
   // The rule "/abs" would put its date folders here, outside the root that stray_entries() walks.
   EXPECT_FALSE(fs::exists("/abs/2024"));
   const Files files = world_->imported_files();
-  // at() throws for a missing path, which fails the test, where operator[] would not even compile
-  // on this const map.
-  EXPECT_EQ(files.at("Good/2024/05/20240501/first.jpg"), "first");
-  EXPECT_EQ(files.at("Good/2024/05/20240501/last.jpg"), "last");
+  // A missing file fails the test but does not end it, so the search below still tells where the
+  // hostile image went.
+  EXPECT_TRUE(holds(files, "Good/2024/05/20240501/first.jpg", "first"));
+  EXPECT_TRUE(holds(files, "Good/2024/05/20240501/last.jpg", "last"));
   // Searches by content because the path of a misplaced file cannot be known beforehand. In the
   // case with "Good" and "../x" this also shows that one bad rule keeps the image out of the good
   // folder too.
@@ -322,7 +354,8 @@
     EXPECT_EQ(world_->history_keys(), (std::set<std::string>{first, last}));
     // Neither stored image has a file name or metadata, so both are named by upload date. Two
     // files show that the second did not overwrite the first.
-    EXPECT_EQ(world_->imported_files().size(), 2u);
+    const Files files = world_->imported_files();
+    EXPECT_EQ(files.size(), 2u) << listing(files);
     const auto messages = world_->shell().messages();
     ASSERT_EQ(messages.size(), messages_before + 1);
     EXPECT_EQ(messages.back().code, MessageCode::ErrDownload);
@@ -366,11 +399,12 @@
   // Loads what the world saved and changes one field, so the import folder and the switch for rule
   // folders stay as they were.
   auto settings = FileSettingsRepository(world_->paths()).load_folder_settings();
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << settings.error().display();
   // Without date folders, a "." rule and an image with no rule both end up directly in the import
   // folder, where the hidden temporaries wait too.
   settings->subfolder_type = SubfolderType::None;
-  ASSERT_TRUE(FileSettingsRepository(world_->paths()).save_folder_settings(*settings));
+  const auto saved = FileSettingsRepository(world_->paths()).save_folder_settings(*settings);
+  ASSERT_TRUE(saved) << saved.error().display();
   testing::WorldSeams seams;
   seams.naming_calls = std::make_shared<ExfatAnswers>();
   world_->restart(seams);
